The server request fuzzer runs its commands back to back and never exercises what a connection can do between two commands: prepare the file for the next reply, or drop the tensor mappings it has kept. The fuzzer should let each step of the input choose either action, both or neither after its command. It should check that dropped mappings are really gone and that the services stay. It should also check that a command leaves the file of the reply just before it unchanged. Existing inputs should still split into the same commands, buffers and tensors.

Each step of the loop builds a request, passes it to `handler.Handle`, checks the reply and then checks that the kept mappings are within `maxMappedBytes` and `maxMappedTensors`. After that the next step starts. `CommandHandler` has two more public calls meant for the time between commands. `PrepareReplyFile` makes the file that the next reply is written into, and `DropKeptMappings` unmaps what earlier commands left mapped. The loop calls neither of them.

This matters because both calls change what the next command finds. With a spare file ready, a reply probably takes a different path from one that creates its file during the command. A refused command may leave the spare unused until a later command or `ReleaseAll`. After a drop, a tensor that was mapped earlier has to be mapped afresh, while the services that used it live on. These are sequences of state, which is what a fuzzer running several commands on one handler is good at finding.

The input has to choose the actions, so I need somewhere to encode the choice. One more byte per step would be simple, but it would shift every byte after it, and a saved corpus would then decode into different requests. The descriptor byte has room: the layout comment gives meaning only to bit 7 and bits 0 and 1. I take bit 2 for preparing the reply file and bit 3 for dropping the mappings. Each step still consumes the same bytes as before.

That byte is read inside `BuildRequest`, where it is a local constant. The loop needs it after the command has run, so `BuildRequest` hands it back through a reference parameter, in the same way as it already fills `keep` and `earlier`. Returning a pair would disturb more code for one byte. Calling the handler from `BuildRequest` would mix decoding the input with driving the connection.

The actions run after the command and its checks. That matches the handler's contract, which has the reply file prepared once the client has its reply. It also gives useful cases at both ends of an input: the first command always runs without a spare file, and a spare prepared after the last command has to be released by `ReleaseAll`. The existing descriptor count at the end of the input already catches a spare that leaks, so I add no count inside the loop, where reading the descriptor table on every step would slow the fuzzer.

After a drop, `KeptEntries` and `KeptBytes` must both be zero. The present bounds check cannot show this, because it accepts anything up to the limits. I also compare `ServiceCount` before and after the two actions, since neither is meant to touch the services. If the handler keeps nothing at that moment, the drop is a harmless no-op and the same checks hold.

A file prepared in advance brings one more property worth checking: a reply must not be written into a file that the client already holds. At present `reply` is local to one step, so its file is closed before the next command runs, and such a mistake would go unnoticed. I therefore keep the last reply and a copy of its bytes, and compare the file with the copy after the next command. Only the immediately preceding reply is kept, which adds at most one open descriptor and a small buffer. `previous` is declared inside the block that ends before the final descriptor count, so its file is closed by then.

A refused command and an accepted one without a file need no special case. `ReplyBytes` gives an empty vector when the file is not valid, and `previousBytes` starts empty, so the comparison also holds on the first step. The file is read with `pread`, which does not move its offset, and I include `unistd.h` for it directly.

Take a descriptor byte of 0x0D. Today its low two bits ask for one extra tensor, bit 7 is clear so descriptors are sent, and bits 2 and 3 have no effect. With the new code the request is the same, but after the command the handler prepares a reply file and drops its mappings, and both kept counters must read zero. A byte of 0x84 sends no descriptors today and nothing follows the command. With the new code it still sends none, and a reply file is prepared afterwards, because the byte is stored before any request is returned.

An old input that happens to have bit 2 or 3 set now performs extra work, but its requests decode as before. Good seeds would be an INIT with bit 2 set followed by another accepted command, a refused command between two such steps, and two PROCESS steps that pass the same memfd with bit 3 set on the first. The layout comment has to describe the new bits, since anyone writing seeds relies on it.

@@ -3,10 +3,12 @@
 // descriptors of every kind. Service ids 0 to 3 in the first item stand for the ids the earlier
 // INIT / REGISTER_LISTENER replies of the same input handed out, so that later commands reach live
 // services. After each command: a refused command carries no file, an accepted one a sealed
-// file that holds its size and decodes; after the input nothing the handler was given stays open.
+// file that holds its size and decodes, and the file of the reply before it is unchanged; after
+// the input nothing the handler was given stays open.
 //
 // Step layout: command (1000 + b % 6), descriptor byte (bit 7: send none; bits 0-1: extra
-// tensors), request descriptor kind, size lie flag (bit 0: a 16-bit claimed size follows),
+// tensors; bit 2: prepare the next reply's file after the command; bit 3: drop the kept mappings
+// after it), request descriptor kind, size lie flag (bit 0: a 16-bit claimed size follows),
 // 16-bit item buffer length and bytes; per tensor: kind, length / 8, lie flag (+ 16-bit size). A
 // tensor kind byte with bit 7 set passes again a memfd tensor of an earlier step instead (its length
 // byte picks which), so the connection's kept mappings are found, outgrown and dropped; they must
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +85,10 @@
 };
 
 WireMessage BuildRequest(FuzzInput& in, const std::vector<uint64_t>& ids, std::vector<UniqueFd>& keep,
-                         Earlier& earlier) {
+                         Earlier& earlier, uint8_t& layout) {
     WireMessage request;
     request.command = 1000 + in.Byte() % 6;
-    const uint8_t layout = in.Byte();
+    layout = in.Byte();
     const auto fileKind = static_cast<FdKind>(in.Byte() % vuna::fuzz::FD_KIND_COUNT);
     const uint8_t lie = in.Byte();
     std::vector<uint8_t> bytes = in.Bytes(in.U16() % 2048);
@@ -155,6 +158,34 @@
     }
 }
 
+// The bytes of a reply's file as its client reads them; empty when the reply carries no file.
+std::vector<uint8_t> ReplyBytes(const aiengine::CommandReply& reply) {
+    std::vector<uint8_t> bytes(reply.size);
+    if (!reply.file.Valid() ||
+        pread(reply.file.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// What a connection may do once the client has its reply, chosen by the descriptor byte of the
+// step just handled. Neither action touches the services.
+void BetweenCommands(aiengine::CommandHandler& handler, uint8_t layout) {
+    const size_t services = handler.ServiceCount();
+    if ((layout & 0x04) != 0) {
+        handler.PrepareReplyFile();
+    }
+    if ((layout & 0x08) != 0) {
+        handler.DropKeptMappings();
+        if (handler.Mapper().KeptEntries() != 0 || handler.Mapper().KeptBytes() != 0) {
+            Fail("tensor mappings kept after they were dropped between commands");
+        }
+    }
+    if (handler.ServiceCount() != services) {
+        Fail("the work between two commands changed the connection's services");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,15 +202,24 @@
         FuzzInput in(data, size);
         std::vector<uint64_t> ids;
         Earlier earlier;
+        aiengine::CommandReply previous;  // the reply of the step before, still open at the client
+        std::vector<uint8_t> previousBytes;
         for (int step = 0; step < 4 && !in.Empty(); ++step) {
             std::vector<UniqueFd> keep;
-            const WireMessage request = BuildRequest(in, ids, keep, earlier);
-            const aiengine::CommandReply reply = handler.Handle(request);
+            uint8_t layout = 0;
+            const WireMessage request = BuildRequest(in, ids, keep, earlier, layout);
+            aiengine::CommandReply reply = handler.Handle(request);
             CheckReply(request, reply, ids);
+            if (ReplyBytes(previous) != previousBytes) {
+                Fail("a command changed the file of the reply before it");
+            }
             if (handler.Mapper().KeptBytes() > fixture.settings.maxMappedBytes ||
                 handler.Mapper().KeptEntries() > fixture.settings.maxMappedTensors) {
                 Fail("kept tensor mappings beyond the connection's bounds");
             }
+            previousBytes = ReplyBytes(reply);
+            previous = std::move(reply);
+            BetweenCommands(handler, layout);
         }
         handler.ReleaseAll();
         if (handler.Mapper().KeptEntries() != 0 || handler.Mapper().KeptBytes() != 0) {
